The Xray exit tests should also cover a node group with a member the engine cannot use. Nothing states today that such a group's traffic stays on its usable member. Sending it through a node outside the group would break the user's choice of exit.

The header comment promises that a node group's traffic leaves only through its members whatever the node count, and it gives the reason: the engine picks balancer members by tag prefix. It says nothing about a member the engine cannot use. The closest check is the last log assertion, where the device group's exit proxy-1 has the invalid port 65536 and the adapter switches to proxy-2. That replacement is fine for a single named exit. For a node group it would be wrong whenever proxy-2 is not a member, and I want a case that tells the two apart.

I give node 1 the same invalid port, make nodes 2 and 3 working vmess nodes, and put only 1 and 3 in the group. Node 2 is then the first usable node and also an outsider, so a fallback that ignores membership shows up in its counter. With 2 in the group, the same mistake would look like correct balancing. I prefer a separate test to more assertions in the existing one, because the exit here is a node group and not an outbound tag.

One request could reach node 3 by luck, so I send five, each for 2000 bytes. If the group is respected, proxy-2 stays at a total of 0 and proxy-3 downloads at least 10000 bytes. If the traffic fell back to the first usable node, proxy-2 would have a total above 0 and proxy-3 would miss the 10000. GetTrafficStats returns one entry per node in the order given, so indexes 1 and 2 are proxy-2 and proxy-3.

The test also has to pin its premise, so it expects the log line that says node 1 is unusable because of its port. I leave LastStartNotice alone: node 1 is probably the default exit too, so the notice may mention that replacement, which is a different matter from the group's traffic. The header comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where traffic really leaves, with Debian's v2ray behind the xray stand-in:
 // a node group's traffic only through its members whatever the node count
-// (the engine picks balancer members by tag prefix), and traffic whose exit
+// (the engine picks balancer members by tag prefix), also when the engine
+// cannot use one of them, and traffic whose exit
 // the file cannot hold refused rather than sent out directly. The per-node
 // counters of the statistics command tell which outbound carried what.
 #include <gtest/gtest.h>
@@ -142,5 +143,30 @@
   EXPECT_TRUE(log.contains("[Xray] 设备组 所有设备 的出口 proxy-1 不可用（端口无效: 65536），改用 proxy-2"));
 }
 
+TEST_F(XrayExitsTraffic, AnUnusableMemberLeavesTheGroupsTrafficToTheOtherMember) {
+  VmessServer server;
+  ExitServer dest;
+  CapturedLog log;
+  // Node 2, the first usable node, is no member: the traffic is node 3's.
+  std::vector<ProxyNode> nodes = {
+      node(1, "trojan://pw@127.0.0.1:65536?security=tls", "trojan"),
+      testing::vmessNode(2, server.link("n2")),
+      testing::vmessNode(3, server.link("n3")),
+  };
+  auto st = adapter_->StartWithRetry(nodes, nullptr, {allDevices("", 1)}, {}, {nodeGroup({1, 3})},
+                                     testing::startContext());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(log.contains("[Xray] 节点 节点1 (proxy-1) 无法使用: 端口无效: 65536"));
+
+  for (int i = 0; i < 5; ++i) {
+    auto resp = viaEngine(dest.url("/bytes?n=2000"));
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ(resp->status, 200);
+  }
+  auto t = adapter_->GetTrafficStats(nodes);
+  EXPECT_EQ(t[1].total, 0) << t[1].tag << " is no member but carried traffic";
+  EXPECT_GE(t[2].download, 5 * 2000);
+}
+
 }  // namespace
 }  // namespace korb
